Render describes the same kind of image twice. A placed glyph has its own width, row count and alpha values, although Coverage already holds exactly that for the finished line. As a result, the buffer size calculation and the row-by-row index arithmetic are repeated, and the glyph's top is stored upwards and negated wherever it is used.

Please simplify this so that glyph images and the finished line share one representation, with one vertical direction and the layout rules stated once. Mistakes in this arithmetic are easy to make and hard to spot. Rendered output must stay exactly the same.

Render collects the glyph bitmaps in a vector of Placed and then adds them into one Coverage. Placed has left, top, width, rows and alpha. The last three are the fields of Coverage under slightly different names: a width, a number of rows and a vector of floats. Because the two types are unrelated, the code that handles them is written separately for each, even though both are row-major images of coverage values.

The repetition shows in two calculations. The buffer size, width times height with both factors cast to std::size_t, appears once when p.alpha is resized and once when out.alpha is assigned. The index of a pixel, row times width plus column, appears three times: when a glyph is copied out of the FreeType slot, when the glyph is read back during merging, and when the output pixel is addressed. The output version is the hardest to read, because it mixes the offsets ox and oy into the same expression.

The second awkward point is the sign of top. Placed stores bitmap_top as FreeType gives it, counting upwards from the baseline, while minY and maxY count downwards. So the code writes -p.top for minY, again for maxY, and again for oy in the merge loop. A missing minus in any one of them would still compile and would shift or crop the glyphs wrongly. It is better to convert once, where the value comes in from FreeType, and to let everything after that use the downward direction.

I therefore give Placed a Coverage member, ink, next to left and top. Two small helpers in an anonymous namespace hold the layout rules. BlankCoverage makes a Coverage of a given size filled with zeros, and PixelIndex gives the position in alpha of column x in row y. The glyph copy and the merge both use them. They can stay local to this source file because Coverage is a public type of GlyphRasterizer, so the header needs no new declaration.

I considered making these helpers member functions of Coverage, which would read a little better at the call sites. That would change the header for something that only the drawing code here needs. Returning a float reference instead of an index is another option, but the merge loop reads from a const Placed and writes to a mutable out, so it would need two overloads. An index serves both cases with one function.

I leave the running bounds as they are. minX, maxX, minY and maxY are updated as each glyph is placed, and computing them in a separate pass would only add another loop. Their updates just read p.ink.width and p.ink.height now, and the two vertical ones lose the minus. The comment that explains the minus moves to the assignment of p.top, since that is the only place where the sign still changes.

Take a glyph with left 1, bitmap_top 12, width 8 and 15 rows, followed by one with left 10, bitmap_top 9, width 7 and 9 rows. Today p.top is 12 and 9, and the negations give minY -12 and maxY 3. With the conversion done at the start, p.top is -12 and -9, and the bounds are again -12 and 3. Horizontally minX is 1 and maxX is 17 in both forms, so the output is 16 by 15.

For the second glyph, ox is 9. oy is 3 either way: today it is -9 minus -12 from the negated top, and afterwards the same subtraction from the stored top. The glyph's pixel at column 2 of row 1 has index 9 in its own buffer. In the output it lands at column 11 of row 4, which is index 75. The present expression computes (3 + 1) * 16 + 9 + 2, and PixelIndex computes 4 * 16 + 11, so both reach the same float. The integer arithmetic before the cast to std::size_t also keeps its form.

The empty case needs care, because the bounds still hold INT_MAX and INT_MIN when no glyph was placed. The check on placed.empty() has to stay ahead of any subtraction. Since out is now created from the bounds, I declare it after that check and return an empty Coverage before it, which still has width 0, height 0 and no alpha values. Overlapping glyphs still add up and are capped at 1, because that line only changes how it finds the glyph's pixel.

Callers see no difference: SpriteImage.cpp takes the Coverage from Render by value, and its type and contents are the same. A test worth having would render a line that mixes a descender with letters that stay on the baseline, and check that the size of alpha equals width times height and that the first and last rows and columns contain ink. Those checks would catch a lost or doubled sign in just one of the two vertical bounds. A second case with only spaces should pin the 0 by 0 result.

@@ -22,6 +22,24 @@
 #endif
 
 namespace Engine::UIDraw {
+
+namespace {
+
+// An image of the given size without any ink.
+GlyphRasterizer::Coverage BlankCoverage(int width, int height) {
+    GlyphRasterizer::Coverage image;
+    image.width = width;
+    image.height = height;
+    image.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+    return image;
+}
+
+// Where column x of row y lies in the image's alpha: the rows follow one another, row 0 first.
+std::size_t PixelIndex(const GlyphRasterizer::Coverage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
+}  // namespace
 
 // Owns the FreeType handles. The faces belong to the library, and FT_Done_FreeType also frees the
 // faces still open in it, so the destructor must close them first; the null checks let it clean up
@@ -105,10 +123,8 @@
 
     struct Placed {
         int left;
-        int top;  // rows above the baseline
-        int width;
-        int rows;
-        std::vector<float> alpha;
+        int top;  // y downwards from the baseline
+        Coverage ink;
     };
     std::vector<Placed> placed;
     long pen = 0;  // 26.6 fixed point
@@ -136,48 +152,43 @@
             // / 64, rounded down). The fraction stays in the pen, so rounding does not add up
             // along the line.
             p.left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-            p.top = slot->bitmap_top;
-            p.width = static_cast<int>(bitmap.width);
-            p.rows = static_cast<int>(bitmap.rows);
+            // Rows count downwards here while bitmap_top counts upwards, hence the minus: a glyph
+            // with bitmap_top 12 and 15 rows spans -12 to 3.
+            p.top = -slot->bitmap_top;
+            p.ink = BlankCoverage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
             // The pixels are copied out because the next FT_Load_Glyph on this face reuses the
             // slot.
-            p.alpha.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.rows));
             const float levels = static_cast<float>(std::max(bitmap.num_grays - 1, 1));
-            for (int y = 0; y < p.rows; ++y) {
+            for (int y = 0; y < p.ink.height; ++y) {
                 const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                for (int x = 0; x < p.width; ++x) {
-                    p.alpha[static_cast<std::size_t>(y * p.width + x)] = static_cast<float>(row[x]) / levels;
+                for (int x = 0; x < p.ink.width; ++x) {
+                    p.ink.alpha[PixelIndex(p.ink, x, y)] = static_cast<float>(row[x]) / levels;
                 }
             }
             minX = std::min(minX, p.left);
-            maxX = std::max(maxX, p.left + p.width);
-            // Rows count downwards here while bitmap_top counts upwards, hence the minus: a glyph
-            // with top 12 and 15 rows spans -12 to 3.
-            minY = std::min(minY, -p.top);
-            maxY = std::max(maxY, -p.top + p.rows);
+            maxX = std::max(maxX, p.left + p.ink.width);
+            minY = std::min(minY, p.top);
+            maxY = std::max(maxY, p.top + p.ink.height);
             placed.push_back(std::move(p));
         }
         // Runs for glyphs without ink too, so a space still moves the pen.
         pen += slot->advance.x;
     }
-    Coverage out;
     // Blank or empty text gives a 0 by 0 result; the bounds still hold their INT_MAX and INT_MIN
     // start values and must not be subtracted.
     if (placed.empty()) {
-        return out;
+        return {};
     }
-    out.width = maxX - minX;
-    out.height = maxY - minY;
-    out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+    Coverage out = BlankCoverage(maxX - minX, maxY - minY);
     for (const Placed& p : placed) {
         const int ox = p.left - minX;
-        const int oy = -p.top - minY;
-        for (int y = 0; y < p.rows; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                float& a = out.alpha[static_cast<std::size_t>((oy + y) * out.width + ox + x)];
+        const int oy = p.top - minY;
+        for (int y = 0; y < p.ink.height; ++y) {
+            for (int x = 0; x < p.ink.width; ++x) {
+                float& a = out.alpha[PixelIndex(out, ox + x, oy + y)];
                 // Neighbouring glyphs may overlap, so coverage is added and capped at 1 rather
                 // than overwritten.
-                a = std::min(1.0f, a + p.alpha[static_cast<std::size_t>(y * p.width + x)]);
+                a = std::min(1.0f, a + p.ink.alpha[PixelIndex(p.ink, x, y)]);
             }
         }
     }
